Rotated drawing keeps a finished copy of a turned picture, but uses it just for see-through draws on opaque targets. A fixed picture drawn opaque, or drawn see-through onto a render target that keeps alpha, is rotated and sampled afresh each time, even when angle, scale and mirroring have not changed. Please let these draws benefit from kept turns as well, under the same limits that apply to see-through turns today. The drawn pixels must stay byte for byte the same, including opaque draws of pictures that contain transparent pixels. This matters for turned pictures that are drawn repeatedly.

DrawImageRotated has two ways to draw. It can ask turnedPicture for a finished turn and hand it to drawTurned, or it can walk the rows of the bounding box, sample the source for each one and write the samples. The first way is guarded by `trans && !s.alpha`, so it is open to a see-through draw on an opaque target and to no other draw. An opaque draw, and a see-through draw on a surface that keeps alpha, go to the sampling loop each time, however often the same turn is repeated.

The guard is there for a reason. A kept turn today is shaped for one use. makeTurned trims pixels with alpha 0 from the ends of each row, and drawTurned passes what is left to blendRowOpaque, which assumes an opaque destination. Removing the condition alone would therefore give wrong pixels in both of the other cases, and each case needs its own remedy.

The see-through draw on an alpha-keeping target is the easier one. The samples it needs are exactly those already kept, because the target has no influence on sampling, and pixels with alpha 0 leave such a target alone too: putPixel returns at once when the alpha is 0. Only the final write differs. I add a small helper, blendSamples, which calls blendRowOpaque for an opaque target and otherwise runs putPixel over the row with each sample's own alpha. One copy then serves both kinds of target.

The opaque draw needs a different copy. It writes every pixel whose centre maps into the view, whatever alpha the sample has, so the trimmed row ends are wrong for it. Suppose a box row is 8 pixels wide, the view covers columns 2 to 5, and the samples there are 0x00102030, 0x80102030, 0xFF102030 and 0x00000000. For a see-through draw the kept range is columns 3 and 4, that is, first 3 and last 5. The sampling loop in an opaque draw writes all four columns, as 0xFF102030 three times and then 0xFF000000.

For an opaque turn, makeTurned therefore takes the row's range straight from kmin and kmax, which gives first 2 and last 6 in that example, and sets the alpha byte of each covered pixel to 255. The stored row is then exactly what the target has to hold, so drawTurned can copy it with memcpy. This is right on both kinds of target, because a pixel drawn with alpha 255 goes through putPixel as `s | 0xFF000000u`, whether or not the surface keeps alpha.

I considered one shared copy for see-through and opaque draws, with the raw samples and the untrimmed range. That would make see-through draws walk over transparent row ends that they skip today, and it would leave the opaque draw setting alpha for each pixel every time. Storing both ranges would need another field in Turned, which is declared in a shared header, and I want to leave that type alone. Two copies cost more memory when a picture is drawn both ways at the same angle, but each draw stays simple and fast.

Two copies must not be confused with each other, so the key has to tell them apart. The third key word already packs mirroring as bit 1 and the filter as bit 2; opacity becomes bit 4. A mirrored, smooth, see-through turn keeps the value 3, and the same turn drawn opaque gets 7. Without that bit, the first draw would decide what both kinds see, and an opaque draw could lose its transparent edges or a see-through one could paint a solid box.

The flag has to travel from DrawImageRotated through turnKey and makeTurned. I put it in Turn as `opaque`, beside mirror and smooth, because those structures are already passed to makeTurned and the flag decides what a kept turn contains. turnKey can then take the Turn itself instead of a growing list of booleans. drawTurned does not receive the Turn, so it gets the flag as a parameter. The local `trans` has no further purpose, since `t.opaque` is its negation.

Row bounds need some care. In makeTurned, kmin starts at 0 and kmax at `out->w - 1`, and turnedRowStart narrows them, so a non-empty range lies inside the box. When kmin exceeds kmax the row has no covered pixels, and its values should not be used as column numbers. I start both ends at 0 and set them from kmin and kmax only when the range is not empty, so drawTurned skips such a row through its `a >= b` test. The see-through trimming now starts from the covered range rather than the whole box width; everything outside it is 0 anyway, so a row with visible pixels keeps the same ends.

The sampling loop has to stay, because turnedPicture can return null, and then DrawImageRotated must still draw. It uses the same blendSamples helper for see-through rows, and for opaque rows it stores the samples with the alpha byte set, which is what putPixel did when alphaOf gave 255. I expect turnedPicture to apply its size limit and its check for fixed pictures to the new copies too, since it needs no change for them.

There is a cost. The first opaque draw at a given turn now makes the whole turn, even if most of it is clipped, where the loop would sample only the visible part. See-through draws already accept that trade. Draws on the back buffer can be replayed on windows of the screen with the centre moved, and a turn stored relative to its centre suits that well. An opaque picture whose angle changes at every draw gains nothing from this and pays for storing its copies.

Tests should compare bytes. I would draw a fixed picture with fully transparent, half transparent and solid pixels, turned, opaque and see-through, on an opaque target and on one that keeps alpha. Each draw should be made twice and compared with the same pixels drawn from a picture that is not fixed. Alternating opaque and see-through draws at one angle pins down the key, and a centre near the target's edge checks the clipping. Both filters and mirroring belong in that set.

@@ -1,6 +1,7 @@
 // Turned drawing: a picture rotated and scaled about a centre, mirrored or
-// not. Turns of fixed pictures drawn see-through on an opaque target are
-// kept and blended from their copies.
+// not. Turns of fixed pictures, unless large, are kept and drawn again from
+// their copies: see-through draws blend theirs, opaque draws copy the rows of
+// their own.
 #include "platform/kit/draw_cache.h"
 #include "platform/kit/draw_core.h"
 #include "platform/kit/image.h"
@@ -29,6 +30,7 @@
     std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;  // the view, in sample positions
     bool mirror = false;
     bool smooth = false;
+    bool opaque = false;  // drawn without the picture's alpha
 };
 
 // Source position of the target pixel (rx, ry) from the centre, where a row
@@ -92,11 +94,20 @@
         std::int64_t fx0, fy0, kmin = 0, kmax = out->w - 1;
         turnedRowStart(t, out->rx0, static_cast<std::int64_t>(out->ry0) + y, &fx0, &fy0, &kmin, &kmax);
         std::uint32_t* row = out->px.data() + static_cast<std::size_t>(y) * out->w;
-        if (kmin <= kmax) sampleTurnedRow(v, t, fx0, fy0, kmin, kmax, row + kmin);
-        // Pixels with alpha 0 leave the target: a draw skips them at the row's ends.
-        int a = 0, b = out->w;
-        while (a < b && (row[a] >> 24) == 0) ++a;
-        while (b > a && (row[b - 1] >> 24) == 0) --b;
+        int a = 0, b = 0;
+        if (kmin <= kmax) {
+            sampleTurnedRow(v, t, fx0, fy0, kmin, kmax, row + kmin);
+            a = static_cast<int>(kmin);
+            b = static_cast<int>(kmax) + 1;
+        }
+        if (t.opaque) {
+            // An opaque draw writes every pixel in the view, whatever its alpha.
+            for (int x = a; x < b; ++x) row[x] |= 0xFF000000u;
+        } else {
+            // Pixels with alpha 0 leave the target: a draw skips them at the row's ends.
+            while (a < b && (row[a] >> 24) == 0) ++a;
+            while (b > a && (row[b - 1] >> 24) == 0) --b;
+        }
         out->first.push_back(a);
         out->last.push_back(b);
     }
@@ -107,11 +118,11 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
 }
 
-TurnKey turnKey(double angle, double scale, bool mirror, bool smooth, const SourceView& v) {
+TurnKey turnKey(double angle, double scale, const Turn& t, const SourceView& v) {
     TurnKey k;
     std::memcpy(&k.word[0], &angle, sizeof angle);
     std::memcpy(&k.word[1], &scale, sizeof scale);
-    k.word[2] = (mirror ? 1u : 0u) | (smooth ? 2u : 0u);
+    k.word[2] = (t.mirror ? 1u : 0u) | (t.smooth ? 2u : 0u) | (t.opaque ? 4u : 0u);
     k.word[3] = twoInts(v.ox, v.oy);
     k.word[4] = twoInts(v.w, v.h);
     k.word[5] = twoInts(v.vx0, v.vy0);
@@ -146,8 +157,18 @@
     return made;
 }
 
-// Blends a kept turn centred at (cx, cy) within the bounding box.
-void drawTurned(const Surface& s, const Turned& tp, int cx, int cy, int bx0, int by0, int bx1, int by1) {
+// Blends n samples over a row of the target, each with its own alpha.
+void blendSamples(std::uint32_t* d, const std::uint32_t* src, int n, bool keepAlpha) {
+    if (!keepAlpha) {
+        blendRowOpaque(d, src, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) putPixel(d + i, src[i], src[i] >> 24, true);
+}
+
+// Draws a kept turn centred at (cx, cy) within the bounding box: one made for
+// opaque draws is copied, one made for see-through draws blended.
+void drawTurned(const Surface& s, const Turned& tp, bool opaque, int cx, int cy, int bx0, int by0, int bx1, int by1) {
     const std::int64_t x0 = std::max<std::int64_t>(bx0, static_cast<std::int64_t>(cx) + tp.rx0);
     const std::int64_t x1 = std::min<std::int64_t>(bx1, static_cast<std::int64_t>(cx) + tp.rx0 + tp.w);
     const std::int64_t y0 = std::max<std::int64_t>(by0, static_cast<std::int64_t>(cy) + tp.ry0);
@@ -157,8 +178,13 @@
         const std::int64_t left = static_cast<std::int64_t>(cx) + tp.rx0;  // target column of box column 0
         const std::int64_t a = std::max(x0, left + tp.first[r]), b = std::min(x1, left + tp.last[r]);
         if (a >= b) continue;
-        blendRowOpaque(s.px + static_cast<std::size_t>(y) * s.stride + a,
-                       tp.px.data() + r * tp.w + static_cast<std::size_t>(a - left), static_cast<int>(b - a));
+        std::uint32_t* to = s.px + static_cast<std::size_t>(y) * s.stride + a;
+        const std::uint32_t* from = tp.px.data() + r * tp.w + static_cast<std::size_t>(a - left);
+        if (opaque) {
+            std::memcpy(to, from, static_cast<std::size_t>(b - a) * sizeof *to);
+        } else {
+            blendSamples(to, from, static_cast<int>(b - a), s.alpha);
+        }
     }
 }
 
@@ -202,14 +228,12 @@
     t.minY = (static_cast<std::int64_t>(v.vy0) << 16) - 32768;
     t.maxY = (static_cast<std::int64_t>(v.vy1) << 16) - 32768;
     t.smooth = textureFilterMode() == 1;
-    const bool trans = transparent != 0;
-    if (trans && !s.alpha) {
-        // A picture turned the same way before is blended from its copy.
-        const TurnKey key = turnKey(angle, scale, t.mirror, t.smooth, v);
-        if (auto turned = turnedPicture(v, t, key, ex, ey)) {
-            drawTurned(s, *turned, cx, cy, bx0, by0, bx1, by1);
-            return 0;
-        }
+    t.opaque = transparent == 0;
+    // A picture turned the same way before is drawn from its copy.
+    const TurnKey key = turnKey(angle, scale, t, v);
+    if (auto turned = turnedPicture(v, t, key, ex, ey)) {
+        drawTurned(s, *turned, t.opaque, cx, cy, bx0, by0, bx1, by1);
+        return 0;
     }
     thread_local std::vector<std::uint32_t> samples;
     samples.resize(static_cast<std::size_t>(bx1 - bx0));
@@ -221,10 +245,10 @@
         std::uint32_t* row = s.px + static_cast<std::size_t>(dy) * s.stride + bx0;
         sampleTurnedRow(v, t, fx0, fy0, kmin, kmax, samples.data());
         const int n = static_cast<int>(kmax - kmin + 1);
-        if (trans && !s.alpha) {
-            blendRowOpaque(row + kmin, samples.data(), n);
+        if (t.opaque) {
+            for (int i = 0; i < n; ++i) row[kmin + i] = samples[i] | 0xFF000000u;
         } else {
-            for (int i = 0; i < n; ++i) putPixel(row + kmin + i, samples[i], alphaOf(samples[i], trans), s.alpha);
+            blendSamples(row + kmin, samples.data(), n, s.alpha);
         }
     }
     return 0;
